When a source is cancelled, the sources linked to it are cancelled one at a time, as their turn comes among the parent's callbacks. A callback that runs earlier, such as a resumed wait, still sees a linked token as not cancelled and may start new work on it. Cancelling a source should make all sources linked to it, directly or through other linked sources, report cancellation before the first callback runs. Registering on such a token, or linking to it, should then act as on any cancelled token. Already registered callbacks should keep their order, and cancelling a linked source explicitly should still run its callbacks inside that call.

`CancellationState::Cancel` currently does two jobs in one pass. It sets `Cancelled` on its own state, then walks the list, detaching each node and invoking it. A linked source is just another node in that list: `CreateLinked` gives `ParentLink` an `Invoke` that calls `Cancel` on the child state. The child's `Cancelled` flag is therefore set only when the parent's loop reaches that node.

Until then the two states disagree. Suppose a parent has callback A registered first, then a linked child whose token carries callback B. On parent cancellation, A runs while the parent's flag is true and the child's flag is still false. If A asks the child whether cancellation is requested, it gets false, although the child is certain to be cancelled before the parent's `Cancel` returns.

This matters because waits continue synchronously inside `Cancel`. The game links sources to a context token in its scene managers, for instance the run source in `NovelSceneManager` and the closing source in `MenuSceneManager`. Code resumed by the outer token can probably reach such an inner token, and a check there would let it begin work that is cancelled a moment later.

The cure is to separate marking from delivery. `MarkCancelled` sets the flag on the state and on every state linked below it, and only afterwards does `RunCallbacks` drain the list. Marking runs no callbacks, so no list can change while it is being walked. In the example, A now reads true from the child, and B still runs after A.

I considered moving linked children to the front of the parent's list instead, so that their flags would be set early. That would run the children's callbacks before the parent's older ones and break registration order, which the header promises. Having the token check its ancestors would also work in principle, but the check is inline in the header and reads one flag, and `Attach` reads the same flag directly. Setting that flag early lets both keep working as they are.

`MarkCancelled` has to tell a linked child from an ordinary callback, because `Context` is an untyped pointer. The present lambda in `CreateLinked` has no name to compare against, so I replace it with a named function, `RunLinkedState`. A node whose `Invoke` equals that function has a `CancellationState` as its `Context`, and no new field is needed. The recursion goes as deep as the chain of linked sources, which is no deeper than the nested `Cancel` calls go today.

Once children are marked early, the guard at the top of `Cancel` is no longer right. Today a set flag means that the callbacks have run or are running, so returning is correct. After this change a marked child may still have all its callbacks waiting. If A calls `Cancel` on the child, B runs inside that call today, and a plain early return would postpone B until the parent reached the child.

`ParentLink.State` already separates the two cases. It is non-null while the child is still listed in its parent, and the parent's loop detaches the node before invoking it. So a cancelled state that is still linked is waiting for its turn, and `Cancel` takes over: it detaches the link and runs the callbacks. A cancelled state without a link returns at once, which covers a source that was never linked and a repeated `Cancel` from within a callback.

For that test to hold, a child that is cancelled on its own must leave its parent's list as well, so `Cancel` detaches `ParentLink` on both paths. Nothing is lost by this: when the parent is cancelled later, the child's node would only have led to a `Cancel` that returned immediately. The detach has to come before `RunCallbacks`, because a callback may drop the last handle and the state may be deleted when `RunCallbacks` releases its own reference. For the same reason `Cancel` touches no member after that call.

Registration on a waiting child does change. If A registers a callback N on the child's token, today N joins the list behind B and the order is A, B, N. With the flag set early, `Attach` takes its cancelled branch and N runs at once, inside A and ahead of B. That is the documented rule for an already-cancelled token, so I accept it and say so in a comment in `Attach`. B keeps its place relative to the other callbacks that were registered before the cancellation.

Linking behaves in the same way. If A calls `CreateLinked` with the waiting child's token, the `parentState->Cancelled` branch now applies and the new source comes back already cancelled, where today it comes back live and is cancelled later. That early return also means that no link is ever attached to a marked state. `RunLinkedState` relies on this, because it delivers callbacks without setting the flag itself.

A test should register a callback on the parent, link a child and then a grandchild, and check that both report cancellation inside the parent's callback. It should also pin the A, B order, the immediate run of N, and that an explicit `Cancel` on the child from A runs B exactly once, before that call returns. A second `Cancel` on the child from inside B should return without running the child's remaining callbacks early. Finally, a child cancelled on its own should leave the parent uncancelled, and a later parent `Cancel` should not run the child's callbacks again.

@@ -9,6 +9,8 @@
 
 bool RegistrationNode::Attach(CancellationState* state)
 {
+    // A linked state counts as cancelled as soon as its parent is, even while
+    // its earlier callbacks still wait for their turn.
     if (state->Cancelled) {
         Invoke(this);
         return false;
@@ -44,6 +46,45 @@
     State = nullptr;
 }
 
+namespace {
+
+// Runs the callbacks of a state that is already marked as cancelled, in
+// registration order.
+void RunCallbacks(CancellationState* state)
+{
+    // Keep the state alive while callbacks drop handles to it.
+    state->AddReference();
+    // Each callback is unlinked before it runs, so callbacks may detach any
+    // other node; a node attached now runs at once and never joins the list.
+    while (state->First != nullptr) {
+        RegistrationNode* node = state->First;
+        node->Detach();
+        node->Invoke(node);
+    }
+    state->Release();
+}
+
+// The callback of every ParentLink. The child was marked together with its
+// parent, so only its callbacks are left to run.
+void RunLinkedState(RegistrationNode* node)
+{
+    RunCallbacks(static_cast<CancellationState*>(node->Context));
+}
+
+// Marks a state and every state linked below it as cancelled. No callback
+// runs in here, so the lists cannot change during the walk.
+void MarkCancelled(CancellationState* state)
+{
+    state->Cancelled = true;
+    for (RegistrationNode* node = state->First; node != nullptr; node = node->Next) {
+        if (node->Invoke == &RunLinkedState) {
+            MarkCancelled(static_cast<CancellationState*>(node->Context));
+        }
+    }
+}
+
+}  // namespace
+
 void CancellationState::Release()
 {
     if (--References > 0) {
@@ -60,20 +101,19 @@
 
 void CancellationState::Cancel()
 {
-    if (Cancelled) {
-        return;
-    }
-    Cancelled = true;
-    // Keep the state alive while callbacks drop handles to it.
-    AddReference();
-    // Each callback is unlinked before it runs, so callbacks may detach any
-    // other node; a node attached now runs at once and never joins the list.
-    while (First != nullptr) {
-        RegistrationNode* node = First;
-        node->Detach();
-        node->Invoke(node);
-    }
-    Release();
+    if (!Cancelled) {
+        // Linked states are marked before the first callback runs, so no
+        // callback sees a linked token that is not cancelled yet.
+        MarkCancelled(this);
+    } else if (ParentLink.State == nullptr) {
+        // The callbacks have run already or are running now.
+        return;
+    }
+    // A marked state that is still linked waits for its turn in the parent's
+    // Cancel. Unlinking it takes the delivery over from the parent, and lets
+    // a repeated Cancel return above.
+    ParentLink.Detach();
+    RunCallbacks(this);
 }
 
 }  // namespace detail
@@ -194,6 +234,7 @@
     if (parentState == nullptr) {
         return child;
     }
+    // RunLinkedState relies on this: no link ever joins a marked state.
     if (parentState->Cancelled) {
         child.Cancel();
         return child;
@@ -202,9 +243,8 @@
     childState->Parent = parentState;
     parentState->AddReference();
     childState->ParentLink.Context = childState;
-    childState->ParentLink.Invoke = [](detail::RegistrationNode* node) {
-        static_cast<detail::CancellationState*>(node->Context)->Cancel();
-    };
+    // MarkCancelled recognises linked states by this function.
+    childState->ParentLink.Invoke = &detail::RunLinkedState;
     childState->ParentLink.Attach(parentState);
     return child;
 }
